ScaleHsv16 scales a colour once for every run of equal neighbouring pixels, so a picture that alternates between a few colours pays for the same conversion again and again. Striped, dithered and posterized pictures have short runs but few different colours, and they gain almost nothing from the present shortcut. Within a strip, a colour that comes back should normally reuse the result already computed for it. The output has to stay identical for every pixel, including channel 3 and calls where source and destination are the same image, and pictures with long runs should stay cheap.

ScaleHsv16 takes the picture through in strips of rows and tries to avoid scaling every pixel. For each strip it writes the first pixel of every run of one colour into `lined`, converts that row to 16 bits, scales it through the HSV planes, narrows it again and spreads the results back over the runs. The number of colours it scales is therefore the number of runs, because `count` only goes up when a pixel differs from its immediate predecessor in channels 0 to 2.

That works well for large flat areas, but it only looks one pixel back. If a strip goes black, white, black, white, every change starts a new run, and black is lined up again each time although its result is already known. The comparison with `last` has no memory beyond the previous pixel, and that is the whole cause.

A concrete case shows the size of the waste. Take a 1920 by 1080 picture of one-pixel vertical stripes, black in even columns and white in odd ones. `rows` is 16384 / 1920, which is 8, so a full strip holds 15360 pixels. Each row ends in white and the next begins in black, so every pixel starts a run and `count` reaches 15360. The present lines send 15360 pixels through both HSV conversions to obtain two answers. Even a picture with a black left half and a white right half gives 16 runs in such a strip, since both colours return in each of its 8 rows.

This matters to real callers. The posterize effect passes its picture through ScaleHsv16, and a posterized picture probably holds few different colours by its nature. The oil effect scales its work image in place with the same function, and painted areas probably repeat their colours from row to row as well.

I want to keep the run pass and add a second step behind it. The first pass costs very little per pixel and has no branch on the colour, which the existing comment justifies for noisy pictures. A lookup for every pixel would slow down exactly the long-run pictures that are cheap today. A lookup for every run adds cost only in proportion to the work that might be saved.

The second step walks over the lined-up runs, clears channel 3 and looks each colour up in a small table. If the colour is already kept, the run simply notes its place. Otherwise the colour goes to the next free place at the front of `lined`. This compaction can happen in the same buffer, because the number of colours kept never exceeds the index of the run being read, and that run's colour is read before anything is written.

The table has 4096 entries, each holding a place in `lined`, and a multiplicative hash of the 24 colour bits selects the entry. An entry is treated as a hint only: it counts if the place it names is below the current `count` and that place really holds the colour. A wrong or stale entry therefore leads to the colour being kept again, never to a wrong result. It also means the table needs clearing once per call rather than once per strip, since places named by an earlier strip are either at or above `count` or hold a colour of this strip that is compared in full.

Two colours that hash to the same entry can displace each other, and then one of them may be lined up more than once. I accept that instead of probing further entries. A full hash table would guarantee a single copy of each colour, but it needs more code and more steps per run, and the worst outcome here is some scaling that today's code does anyway. Sorting the colours and removing duplicates would also work, but it costs more for noisy strips and still needs a mapping back to the runs.

For the striped picture the new lines still find 15360 runs in a full strip. Black hashes to entry 0 and white to entry 300, so they do not collide. Black is kept at place 0, white at place 1, and the places recorded for the runs alternate 0, 1, 0, 1. `count` is 2, so the conversions and the multiplication handle a row of two pixels. The half-black, half-white picture drops from 16 lined-up colours to 2 in the same way.

The spreading pass then needs one more indirection. It counts runs as before, but run `run` now takes its colour from `lined[places[run]]`. I also start `run` at 0 and take `last` from the strip's own first pixel, so the first pixel belongs to run 0 without the artificial mismatch used today. That read happens before this strip writes anything, so it sees the source pixel even when src and dst are one image. Both passes compare under the same `kColour` mask, so their run numbering agrees.

Channel 3 needs a check, because the kept colours have it set to zero. The final word already combines channels 0 to 2 from `lined` with channel 3 from the pixel being read, so the cleared value never reaches dst. Neighbouring pixels that differ only in channel 3 still form one run, and each keeps its own value. The results for channels 0 to 2 cannot change either, because the scaling works pixel by pixel and does not depend on a colour's position in the row.

The places need one 32-bit number per run, and a strip can have as many runs as pixels. I size that buffer by `stripPixels`, like the others, and allocate it as a one-row image with 4 bytes per pixel, so a failed allocation takes the existing `return false` before any pixel is written. I prefer 32-bit places to 16-bit ones because a row wider than 65536 pixels still forms a single strip. The table is 16 KiB and fits on the stack.

The price is paid by a strip in which no colour ever returns. It scales as many colours as before and also does one hash, up to two comparisons and three small stores per run. I expect that to be minor beside two HSV conversions per colour, but the existing benchmark should be run on a noisy picture as well as a striped one to confirm it.

Tests should compare ScaleHsv16 with a plain pass of the whole picture through ScaleHsvPlanes16 and require equal bytes. Useful inputs are the stripes over more than one strip, which exercises stale table entries, and a strip with more than 4096 different colours that return later, which forces shared entries. Varying channel 3 inside a run and repeating each case with src and dst as one image would cover the spreading pass.

@@ -65,11 +65,60 @@
 // Pixels of one strip of the 8-bit scaling: at most 128 KiB per work plane.
 constexpr int32_t kStripPixels = 16384;
 
+// Channels 0..2 of a pixel read as one word.
+constexpr uint32_t kColour = 0x00FFFFFFu;
+
+// Entries of the table that finds the colours a strip repeats, as a power of
+// two: 16 KiB, small enough for the stack.
+constexpr int32_t kTableBits = 12;
+
 // trunc(factor x 128) as a 16-bit constant: its low 16 bits. NaN and factors
 // beyond the 32-bit range give 0, as the processor's truncating conversion
 // (0x80000000) does.
 uint16_t FactorConstant(float factor) {
   return static_cast<uint16_t>(prim::TruncToInt(static_cast<double>(factor) * 128));
+}
+
+// Lines up the colours of the strip of rows top..bottom-1 of src, `width`
+// pixels each, at the front of `lined` with channel 3 cleared, and gives how
+// many there are. places[r] becomes the place of the colour of the strip's
+// run r; a run goes on from the end of one row to the start of the next.
+// `lined` and `places` have room for every pixel of the strip. `table` has
+// 1 << kTableBits entries, zeroed before the first strip only.
+int32_t LineUpColours(const ImageBuffer& src, int32_t top, int32_t bottom, int32_t width,
+                      uint32_t* lined, int32_t* places, int32_t* table) {
+  // Runs are counted without branches (on noisy pictures they end anywhere):
+  // every pixel is written to the next free place, which only a new colour
+  // keeps; the strip's first pixel differs from a `last` made unlike it.
+  int32_t runs = 0;
+  uint32_t last;
+  std::memcpy(&last, RowOf(src, top), 4);
+  last ^= kColour;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* from = RowOf(src, y);
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, from + static_cast<ptrdiff_t>(x) * 4, 4);
+      lined[runs] = pixel;
+      runs += ((pixel ^ last) & kColour) != 0;
+      last = pixel;
+    }
+  }
+  // Colours met again are dropped. A table entry is only a hint: it counts
+  // when its place is taken in this strip and holds the colour, so entries of
+  // earlier strips do no harm. Colours that share an entry may be lined up
+  // more than once, which costs time but changes no pixel.
+  int32_t count = 0;
+  for (int32_t run = 0; run < runs; ++run) {
+    const uint32_t colour = lined[run] & kColour;
+    int32_t& place = table[(colour * 0x9E3779B1u) >> (32 - kTableBits)];
+    if (place >= count || lined[place] != colour) {
+      place = count++;
+      lined[place] = colour;
+    }
+    places[run] = place;
+  }
+  return count;
 }
 
 }  // namespace
@@ -91,38 +140,26 @@
   if (!HasPixelsOf(src, 4) || !HasPixelsOf(dst, 4)) return false;
   const prim::ImageSize size = CommonSize(*src, *dst);
   // Every step works pixel by pixel, so the picture goes through in strips
-  // of rows, and of each strip only the first pixel of every run of one
-  // colour (painted pictures hold long runs): its colours are lined up in
-  // one row, scaled in work planes that stay in the processor's caches, and
-  // spread back over their runs. Channel 3 is carried through unchanged.
+  // of rows, and of each strip only its different colours: the first pixel
+  // of every run of one colour (painted pictures hold long runs) is lined up
+  // in one row, colours met again are dropped from it (striped and posterized
+  // pictures repeat a few), and the rest are scaled in work planes that stay
+  // in the processor's caches and spread back over the runs. Channel 3 is
+  // carried through unchanged.
   const int32_t rows = std::min(size.height, std::max(1, kStripPixels / size.width));
   const int32_t stripPixels = size.width * rows;
-  ImageBuffer colours;
+  ImageBuffer colours, runPlaces;
   WorkPlane16 rgb, hsv;
-  if (!colours.Allocate(stripPixels, 1, 4, nullptr, kFormatBgra8, false) || !rgb.Allocate(4, stripPixels, 1) ||
+  if (!colours.Allocate(stripPixels, 1, 4, nullptr, kFormatBgra8, false) ||
+      !runPlaces.Allocate(stripPixels, 1, 4, nullptr, kFormatSingle32, false) || !rgb.Allocate(4, stripPixels, 1) ||
       !hsv.Allocate(4, stripPixels, 1))
     return false;
   uint32_t* lined = reinterpret_cast<uint32_t*>(colours.data);
-  constexpr uint32_t kColour = 0x00FFFFFFu;  // channels 0..2 of a pixel read as one word
-  // Runs are counted without branches (on noisy pictures they end anywhere):
-  // every pixel is written to the next free place, which only a new colour
-  // keeps; the strip's first pixel differs from a `last` made unlike it.
+  int32_t* places = reinterpret_cast<int32_t*>(runPlaces.data);
+  int32_t table[1 << kTableBits] = {};
   for (int32_t top = 0; top < size.height; top += rows) {
     const int32_t bottom = std::min(top + rows, size.height);
-    int32_t count = 0;
-    uint32_t first;
-    std::memcpy(&first, RowOf(*src, top), 4);
-    uint32_t last = first ^ kColour;
-    for (int32_t y = top; y < bottom; ++y) {
-      const uint8_t* from = RowOf(*src, y);
-      for (int32_t x = 0; x < size.width; ++x) {
-        uint32_t pixel;
-        std::memcpy(&pixel, from + static_cast<ptrdiff_t>(x) * 4, 4);
-        lined[count] = pixel;
-        count += ((pixel ^ last) & kColour) != 0;
-        last = pixel;
-      }
-    }
+    const int32_t count = LineUpColours(*src, top, bottom, size.width, lined, places, table);
     const prim::ImageSize row = {count, 1};
     if (prim::Convert_8u16s_C4(colours.data, colours.rowBytes, reinterpret_cast<int16_t*>(rgb.data), rgb.rowBytes,
                                row) != prim::StatusOk ||
@@ -130,8 +167,10 @@
         prim::Convert_16u8u_C4(rgb.data, rgb.rowBytes, colours.data, colours.rowBytes, row) != prim::StatusOk)
       return false;
     // src may be dst: each pixel is read before it is written.
-    int32_t run = -1;
-    last = first ^ kColour;
+    // The strip's first pixel belongs to run 0.
+    int32_t run = 0;
+    uint32_t last;
+    std::memcpy(&last, RowOf(*src, top), 4);
     for (int32_t y = top; y < bottom; ++y) {
       const uint8_t* from = RowOf(*src, y);
       uint8_t* to = RowOf(*dst, y);
@@ -140,7 +179,7 @@
         std::memcpy(&pixel, from + static_cast<ptrdiff_t>(x) * 4, 4);
         run += ((pixel ^ last) & kColour) != 0;
         last = pixel;
-        const uint32_t scaled = (lined[run] & kColour) | (pixel & ~kColour);
+        const uint32_t scaled = (lined[places[run]] & kColour) | (pixel & ~kColour);
         std::memcpy(to + static_cast<ptrdiff_t>(x) * 4, &scaled, 4);
       }
     }
